When the system refuses a thread for one of a download's later connections, the download suffers for good. The segment picked for that connection stays marked as being worked on although nobody reads it, so the file can end incomplete. The speed limit stays divided as if the connection were running, and if the last working connection ends at that same moment, the task may never finish. A refused thread should cost only parallelism: its segment stays available to the others, the speed shares and the finish stay right, and the connection is tried again later while the task still runs.

The weak spot is `startConnection` for any connection after the first. It claims a segment, increments `active_`, recomputes `speedShare_`, stores the connection in `connections_`, and only then creates the `std::thread`. When that constructor throws `std::system_error`, the catch block does nothing but decrement `active_`. Everything else that was done for the connection stays done.

The claimed segment is the worst of it. `claim` marks the segment active and owned by the new connection number, and an active segment is not idle, so no other connection picks it up whole unless its open stream runs on into it. Finished connections can otherwise only split tails off it. Take a 4,000,000-byte file planned as four segments of 1,000,000 bytes, where the thread for connection 1 is refused. Splits can halve that segment to 500,000, 250,000, 125,000, 62,500 and 31,250 bytes, and then stop, because a split needs at least 40,960 bytes. Unless an open stream runs on into them, the first 31,250 bytes of the segment are never requested and the file stays partial, although every server answer was fine.

The speed limit is wrong as well. With `speedLimit` at 300,000 and two connections running, each share is 150,000. The failed third start sets `speedShare_` to 100,000, and the catch block leaves it there, so the two that do run are held to 200,000 together until some later start or end recomputes the share.

The third effect is a race on `active_`. The end of a connection queues the finish only when it brings the count to zero. Suppose one connection is running and a second start has just raised the count to 2. If the running one ends now, it sees 1 and queues nothing. Then the thread creation fails and the catch block takes the count to 0, also without queueing anything. No finish is on its way, so the controller idles and a `runTask` caller does not get its thread back unless its `turn` asks for a stop.

The obvious repair is to undo the steps in the catch block: call `releaseAll` for the connection number, recompute the share, and queue a finish at zero. It still leaves a window. Between the claim and the release, the other connections can find nothing idle and end, and the segment then comes back to a task with no connection left to read it. I prefer an order in which there is nothing to undo.

So the thread is created first and waits on a `std::future<bool>` before it does any work. Only once it exists does the controller claim the segment, count the connection, set the share and store it, and then release the thread through `mayRun`. If creation fails, the table, `active_`, `speedShare_` and `connections_` are all exactly as they were. In the 4,000,000-byte example, segment 1 stays idle and the next connection to start or finish takes it from its first byte. In the speed example, the share remains 150,000.

Creating the thread first has a price: a start that finds nothing to take would now cost a thread. To avoid that, I run `chooseSegment` on a snapshot beforehand and return when the table is empty or nothing can be taken. `chooseSegment` is const on the session and here it only marks the copy. The real table can still change between the snapshot and the claim. In that case `claim` returns -1, the thread is told `false`, and it is joined at once, which is short because it does nothing else.

Leaving the start abandoned would already be correct, but a refused thread is often a passing shortage, for example when several downloads run in one process. A large file should not crawl over one connection for an hour because of one bad moment. I therefore queue the start again with a due time one second ahead. `Command` already has `value2`, which a start does not use, so it can carry the due time as steady-clock milliseconds, and no new member is needed. A start refused at 5,000 ms is due at 6,000 ms.

A command that is not yet due changes how the queue is read. The controller loop waits only when `queue_` is empty, so a postponed start sitting in it would make the loop spin without a pause. `serveBetweenSteps` empties the queue in one go, so without a due time it would retry the refused start again and again in the same call. Both now ask `firstDue` for the first command that may be taken. The loop waits its `kTurnInterval` when there is none, and `serveBetweenSteps` leaves its inner loop. Log lines, events and the finish are always due, so they keep their order and pass a waiting start.

Letting the finish overtake a waiting start opens one new hazard. After `finish` has closed and settled the file, a postponed start could become due before the end of the loop is taken, and if the task ended with an idle segment it would open a connection for a closed file. `finish` therefore removes waiting starts under `queueMutex_`, in the same step that closes the queue. Starts are only requeued on the controller's thread, which is the one running `finish`, so none can slip in afterwards.

I put no cap on the attempts, because they end by themselves. A due start with nothing left to take returns before it creates a thread, `finish` drops the ones still waiting, and a start taken while the task is stopping is ignored by the `stopping_` check in `carryOut`. One cheap attempt per second for each missing connection seems acceptable to me.

The first connection keeps its path. It runs on the controller's thread, claims nothing and never touches the future, so a small file still needs no extra thread. A postponed start cannot be mistaken for the first one either, since it only arises once `connections_` already holds the first connection.

There is one memory-ordering point to check in the new order. The worker reads `c->segment` after the controller writes it, and `set_value` followed by `get` gives the required happens-before relation. The connection is also in `connections_` before the worker is released, so a stop request that walks the list reaches it.

A test needs a way to make thread creation fail, probably a process limit on threads lowered while the first connection is reading. It should check that a several-segment download still ends complete with the right bytes while threads are refused. A second case should raise the limit again after the refusal and expect another connection to start after roughly a second. A third should stop a task with a start still waiting and expect `runTask` to return, with no connection opened after the finish.

@@ -1,5 +1,9 @@
 // The Download object's commands and the task's controller thread.
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <system_error>
 
 #include "downlib/ftp_commands.h"
 #include "downlib/log_text.h"
@@ -37,6 +41,35 @@
 // A runTask caller's turn comes at the task's first step or wait after
 // this time has passed since the last one.
 constexpr auto kTurnInterval = std::chrono::milliseconds(100);
+
+// A connection whose thread the system refused is tried again after this.
+constexpr int64_t kStartRetryWaitMs = 1000;
+
+int64_t steadyNowMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The start of a connection again, for later: value2 is the time
+// (steadyNowMs) from which it may be carried out.
+Command postponedStart() {
+  Command start;
+  start.code = kCommandStartConnection;
+  start.value2 = steadyNowMs() + kStartRetryWaitMs;
+  return start;
+}
+
+// Every command is due at once, but for a postponed start.
+bool isDue(const Command& command) {
+  if (command.code != kCommandStartConnection || command.value2 == 0) return true;
+  return steadyNowMs() >= command.value2;
+}
+
+// The command to take next: the first that is due, so that the others pass
+// a postponed start and keep their order; the queue's end when none is.
+std::deque<Command>::iterator firstDue(std::deque<Command>& queue) {
+  return std::find_if(queue.begin(), queue.end(), isDue);
+}
 
 }  // namespace
 
@@ -233,10 +266,16 @@
     Command command;
     {
       std::unique_lock<std::mutex> lock(queueMutex_);
-      if (queue_.empty()) queueReady_.wait_for(lock, kTurnInterval);
-      if (!queue_.empty()) {
-        command = std::move(queue_.front());
-        queue_.pop_front();
+      auto next = firstDue(queue_);
+      if (next == queue_.end()) {
+        // Empty, or only postponed starts: these are looked at again after
+        // the wait.
+        queueReady_.wait_for(lock, kTurnInterval);
+        next = firstDue(queue_);
+      }
+      if (next != queue_.end()) {
+        command = std::move(*next);
+        queue_.erase(next);
       }
     }
     if (command.code != 0) {
@@ -253,9 +292,10 @@
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
       // The finish (and the end after it) wait for the loop.
-      if (queue_.empty() || queue_.front().code == kCommandFinish || queue_.front().code == kCommandEndLoop) break;
-      command = std::move(queue_.front());
-      queue_.pop_front();
+      const auto next = firstDue(queue_);
+      if (next == queue_.end() || next->code == kCommandFinish || next->code == kCommandEndLoop) break;
+      command = std::move(*next);
+      queue_.erase(next);
     }
     carryOut(command);
     file_.saveRecord(segments_, false);
@@ -337,21 +377,45 @@
   end.code = kCommandEndLoop;
   post(std::move(end));
   std::lock_guard<std::mutex> lock(queueMutex_);
+  // A postponed start must not come due between here and the end of the
+  // loop: the file is settled.
+  std::erase_if(queue_, [](const Command& waiting) { return waiting.code == kCommandStartConnection; });
   queueOpen_ = false;
 }
 
 void DownloadTask::startConnection(bool first) {
   auto connection = std::make_unique<Connection>();
   connection->number = static_cast<int>(connections_.size());
+  Connection* c = connection.get();
+  std::promise<bool> mayRun;  // a later connection's thread waits for it
   if (!first) {
-    connection->segment = segments_.claim(connection->number, [this](std::vector<Segment>& table, int owner) {
+    // Tried on a copy first: no thread is created when nothing is left to
+    // take.
+    std::vector<Segment> copy = segments_.snapshot();
+    if (copy.empty() || session_->chooseSegment(copy, c->number) < 0) return;
+    // The thread comes before the segment: when the system refuses it,
+    // nothing has been claimed or counted for this connection, and the
+    // others find the segment as it was.
+    try {
+      c->thread = std::thread([this, c, go = mayRun.get_future()]() mutable {
+        if (go.get()) runConnection(*this, *c);
+      });
+    } catch (const std::system_error&) {
+      post(postponedStart(), false);
+      return;
+    }
+    c->segment = segments_.claim(c->number, [this](std::vector<Segment>& table, int owner) {
       return session_->chooseSegment(table, owner);
     });
-    if (connection->segment < 0) return;
+    if (c->segment < 0) {
+      // The others took the rest meanwhile.
+      mayRun.set_value(false);
+      c->thread.join();
+      return;
+    }
   }
   ++active_;
   if (param_.speedLimit > 0) speedShare_ = param_.speedLimit / active_;
-  Connection* c = connection.get();
   {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     connections_.push_back(std::move(connection));
@@ -363,11 +427,8 @@
     runConnection(*this, *c);
     return;
   }
-  try {
-    c->thread = std::thread([this, c] { runConnection(*this, *c); });
-  } catch (const std::system_error&) {
-    --active_;
-  }
+  // Claimed, counted and in the list that a stop goes through: it may work.
+  mayRun.set_value(true);
 }
 
 void DownloadTask::requestConnections(int count) {
